When a material page test fails, its output often says too little to act on. The check for the worksheet's blue bar reports only true or false, the sharpness check reports bare counts, and a failing pdftotext or pdftoppm reports only its exit code. The PDF and PNG bar check gives a colour without saying which picture it came from. Make these failures, and the size checks on the two exported pictures, report what was actually seen and where, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

These tests compare real pixels and run external tools, so a failure can have several causes: a render that never arrived, a bar drawn in the wrong place, or a tool that refused its input. The checks already measure what would tell these cases apart, but then throw it away. `blueAt` reads a pixel colour and returns only a bool, so a failing `EXPECT_TRUE(blueAt(2))` says that true was expected and false was found, with neither the colour nor the position.

I want `blueAt` to return a `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so existing calls can stay as they are. Adding a message at each call would be the alternative, but the callers do not have the pixel, and they would have to repeat the coordinate arithmetic. I attach the message to the success result as well, because `EXPECT_FALSE(blueAt(1))` fails precisely when the pixel is blue, and the position is just as useful then.

Page 2 serves as an example. The bar's centre is (200 + 80 + 10) * 900 / 842, about 310 units from the top. With the view's default pan of 50 on both axes, `origin` is probably (-50, -50), so the sample is window pixel (332, 359). If that pixel is white, the present code yields only false. The new code adds "worksheet page 2's bar: #ffffff at window pixel (332, 359)". The thresholds, blue above 200 and red below 80, do not change, so the verdict is the same.

The loop around the restart runs the same two checks twice from the same source lines, so a failure's line number cannot tell the saved page from the page read back. I add a short text saying which pass it is. A `SCOPED_TRACE` over the whole loop body would be misleading, because the first pass itself restarts the window and goes on checking afterwards; those later checks would be labelled as coming before the restart. Attaching the text to the two repeated checks avoids that. The stroke's pixel is also kept in a variable, so that its colour can be printed next to the lightness.

The zoom check has the same weakness in another form. It samples 21 pixels, for y from 490 to 510, and reduces them to `mixed` and `blue`. If the material never appears and the column stays white, both counts are 0: `EXPECT_LE(mixed, 1)` passes and `EXPECT_NEAR(blue, 10, 1)` reports a difference of 10. A bar shifted well away from the edge would give the same numbers. I collect the colour names in the order they are read and print them with both checks. A column of 21 `#ffffff` entries, a soft ramp and a sharp but misplaced edge then look different. The string has to be cleared together with the counters on every frame, otherwise it would mix earlier frames with the one being judged.

For the tools, `ink::run` merges standard error into its output and can hand that output back. The pdftotext call already receives it but does not print it when the exit code is wrong, and the pdftoppm call does not ask for it at all. Both should print it. If a tool does not start or does not finish in time, `ink::run` returns -1 and leaves the string empty, so -1 with no text is itself a readable outcome. The "Worksheet 2" count should show the extracted text just as the "Worksheet 1" count does.

The exported pictures need two small improvements. `QImage` does not complain when a file is missing; it simply becomes a null image of 0 x 0, and GoogleTest probably prints a `QSize` as raw bytes. Stating the file name, width and height makes a missing file obvious. The bar check loops over two anonymous colours, so a printed `#ffffff` could belong to either picture; pairing each colour with "PDF" or "PNG" settles that.

No new test is needed, since the assertions themselves are what changes. What must hold is that every condition keeps its bounds and its sampled pixels, and that the messages only read values already at hand. The one point to check on a real failure is that the text reads well, which temporarily expecting the wrong page in `blueAt` would show.

@@ -34,8 +34,13 @@
         const float top = (200.0f + 40.0f * page + 10.0f) * 900.0f / 842.0f;
         const float x = (900.0f - 900.0f * 595 / 842) / 2 + 150.0f - origin.x;
         const float y = 900.0f - top - origin.y;
-        const QColor p = w.widget->grabFramebuffer().pixelColor(static_cast<int>(x), 999 - static_cast<int>(y));
-        return p.blue() > 200 && p.red() < 80;
+        const int px = static_cast<int>(x), py = 999 - static_cast<int>(y);
+        const QColor p = w.widget->grabFramebuffer().pixelColor(px, py);
+        const bool seen = p.blue() > 200 && p.red() < 80;
+        // Said either way: a bar where none belongs fails an EXPECT_FALSE.
+        return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "worksheet page " << page << "'s bar: " << p.name().toStdString()
+               << " at window pixel (" << px << ", " << py << ")";
     };
     EXPECT_TRUE(blueAt(2));
     EXPECT_FALSE(blueAt(1));
@@ -51,8 +56,11 @@
     EXPECT_EQ(w.manager().drawing().style.backgroundPage, 2u);
     // Saved with "S" and read back by a new run: the ink is still on worksheet page 2.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(blueAt(2));
-        EXPECT_LT(w.widget->grabFramebuffer().pixelColor(500, 300).lightness(), 80);
+        const char* when = run == 0 ? "before the restart" : "after the restart";
+        EXPECT_TRUE(blueAt(2)) << when;
+        const QColor stroke = w.widget->grabFramebuffer().pixelColor(500, 300);
+        EXPECT_LT(stroke.lightness(), 80)
+            << when << ", the stroke's pixel is " << stroke.name().toStdString();
         if (run == 1) break;
         w.manager().onKey("S");
         w.restart();
@@ -74,17 +82,20 @@
     view.zoom = View::kMaxZoom;
     view.anchor(Vec2(300.0f, 900.0f - 240.0f * 900.0f / 842.0f), Vec2(500.0f, 500.0f));
     int mixed = 0, blue = 0;
+    std::string column;  // the last frame's pixels across the edge, from the lowest up
     for (int frame = 0; frame < 200 && (mixed > 1 || blue < 9); ++frame) {
         const QImage image = w.widget->grabFramebuffer();
         w.manager().backgrounds()->waitIdle();
         mixed = blue = 0;
+        column.clear();
         for (int y = 490; y <= 510; ++y) {
             const QColor p = image.pixelColor(500, 999 - y);
             (p.blue() > 200 && p.red() < 60 ? blue : mixed) += p.lightness() <= 240;
+            column += " " + p.name().toStdString();
         }
     }
-    EXPECT_LE(mixed, 1);
-    EXPECT_NEAR(blue, 10, 1);
+    EXPECT_LE(mixed, 1) << "upwards across the edge:" << column;
+    EXPECT_NEAR(blue, 10, 1) << "upwards across the edge:" << column;
 }
 
 // "P" keeps a PDF background as the original's vector page (pdftotext reads its words),
@@ -103,12 +114,15 @@
     w.manager().onKey("P");
     c.finishExports();
     QString text;
-    ASSERT_EQ(ink::run("pdftotext", {w.dir.filePath("pages.pdf"), "-"}, &text), 0);
+    ASSERT_EQ(ink::run("pdftotext", {w.dir.filePath("pages.pdf"), "-"}, &text), 0)
+        << text.toStdString();
     EXPECT_EQ(text.count("Worksheet 1"), 1) << text.toStdString();
-    EXPECT_EQ(text.count("Worksheet 2"), 1);
+    EXPECT_EQ(text.count("Worksheet 2"), 1) << text.toStdString();
     // Page 1 of the PDF drawn as pdftoppm draws it: the worksheet's bar under the stroke.
+    QString pdfSaid;
     ASSERT_EQ(ink::run("pdftoppm", {"-f", "2", "-l", "2", "-r", "72", "-png", "-singlefile",
-                                    w.dir.filePath("pages.pdf"), w.dir.filePath("p1")}), 0);
+                                    w.dir.filePath("pages.pdf"), w.dir.filePath("p1")}, &pdfSaid), 0)
+        << pdfSaid.toStdString();
     w.manager().onKey("O");
     c.finishExports();
     w.manager().onKey("E");
@@ -118,12 +132,20 @@
     EXPECT_TRUE(svgText.contains("<image x=\"132."));
     const QImage pdfPage(w.dir.filePath("p1.png"));
     const QImage png(w.dir.filePath("1.png"));
-    ASSERT_EQ(pdfPage.size(), QSize(900, 900));
-    ASSERT_EQ(png.size(), QSize(1800, 1800));
+    ASSERT_EQ(pdfPage.size(), QSize(900, 900))
+        << "p1.png is " << pdfPage.width() << " x " << pdfPage.height();
+    ASSERT_EQ(png.size(), QSize(1800, 1800))
+        << "1.png is " << png.width() << " x " << png.height();
     const float barY = (200.0f + 40.0f + 10.0f) * 900.0f / 842.0f;  // from the top
     const float barX = (900.0f - 900.0f * 595 / 842) / 2 + 150.0f;
-    for (const QColor p : {pdfPage.pixelColor(barX, barY), png.pixelColor(2 * barX, 2 * barY)})
-        EXPECT_TRUE(p.blue() > 200 && p.red() < 80) << p.name().toStdString();
+    const struct {
+        const char* name;
+        QColor colour;
+    } bars[] = {{"PDF", pdfPage.pixelColor(barX, barY)},
+                {"PNG", png.pixelColor(2 * barX, 2 * barY)}};
+    for (const auto& bar : bars)
+        EXPECT_TRUE(bar.colour.blue() > 200 && bar.colour.red() < 80)
+            << bar.name << ": " << bar.colour.name().toStdString();
 
     // Each export against the frame, pixel by pixel over the page clear of the screen's
     // band: canvas (x, y) is window pixel (x + 50, 949 - y), SVG pixel (x, y), PDF pixel
